TaskFolders lists the unfinished task folder twice when the program's and the user's "Unfinished Tasks" paths are spelled differently but lead to one folder, for example through a symbolic link. That folder should be listed once, under the program's path, so that its tasks are not found twice.

TaskFolders starts its list with ProgramTasksFolder() and appends UserTasksFolder() when the two strings differ. That check compares spelling, not folders. If someone links the program's "Unfinished Tasks" to the one in their data folder, or links a parent folder, the strings differ although both paths reach the same place. The list then has two entries for one folder, and code that reads each entry probably finds every task twice.

The comparison has to ask the file system. IsFolder already relies on stat, which follows symbolic links, so comparing st_dev and st_ino from two stat calls identifies the folder without a new header. Resolving both paths to canonical strings would also work, but it does more than a yes or no answer needs, and it would tempt me to return the resolved path. I want the program's path to remain first and exactly as ProgramTasksFolder() spells it, because the existing test compares the result of TaskFolders() with expected values.

Suppose the program's path is "/opt/kb/Unfinished Tasks", a link to "/home/u/data/Kestrelbinder/Unfinished Tasks", which is the user's path. Today the strings are unequal and both are returned. With the new check, both stat calls report the same device and inode, so only "/opt/kb/Unfinished Tasks" is returned. If the two are separate folders, the inode or the device differs and both paths are still returned, program first.

Either folder may be missing, and then stat fails. I treat that as "not the same", so two different paths are both listed, as they are now. Equal strings are settled before any stat call, so identical paths still give one entry even when nothing exists there yet. The comment at the top says that the two paths must differ, so it has to change too. A test should link one folder to the other and expect a single entry with the program's path, and should also check that two different missing folders still give two entries.

@@ -3,7 +3,7 @@
  * The program's own "Unfinished Tasks" folder is used when it can be written, or when the program
  * folder that would hold it can be written. Otherwise a per-user folder under UserDataFolder is
  * made and used. TaskFolders always lists the program's folder first and adds the user's only when
- * the two paths differ.
+ * the two paths do not lead to the same folder, so a linked folder is listed once.
  */
 #include "app/core/task_folder.h"
 
@@ -36,6 +36,18 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both paths lead to one folder, even if a symbolic link makes their spelling differ.
+bool SameFolder(const std::string& a, const std::string& b) {
+    // Equal paths match even when nothing exists there yet.
+    if (a == b) return true;
+    struct stat sa;
+    struct stat sb;
+    // A missing folder cannot be compared, so it counts as another one.
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    // The inode number is unique only within its device.
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string ProgramTasksFolder() { return Join(platform::ProgramFolder(), kTasks); }
@@ -90,7 +102,8 @@
 std::vector<std::string> TaskFolders() {
     std::vector<std::string> folders{ProgramTasksFolder()};
     const std::string user = UserTasksFolder();
-    if (user != folders.front()) folders.push_back(user);
+    // The program's spelling is the one kept when both lead to the same folder.
+    if (!SameFolder(folders.front(), user)) folders.push_back(user);
     return folders;
 }
 
